The tail and backward-strike checks in the path and directional-strike tests move attacker stacks only. A defender's second hex trails to the other side and it faces the other way, so a mistake there would go unnoticed. Cover the same situations for defender stacks.

The two-hex path check moves `cav` from slot 0, whose tail lies one column to the left of its head. It shows that the head may pass (1,3) although (1,2) is blocked, and that blocking (2,3) makes the destination (2,4) unusable. The directional check also uses an attacker: striking left at a target on (2,3), it reports a backward blow, strike column 4 and head column 5. Both results depend on the side, because `tail_col` gives `col - 1` for side 0 and `col + 1` for side 1, and side 0 faces right.

I mirror these situations with stacks in defender slots rather than calling `tail_col` or `is_backward_attack_rc` directly. The helpers could be right while the path search or the strike resolution applies them wrongly, and a human can play the defending side, so these results matter in play.

For the path, a defender on (0,4) has its tail on (0,5). With (1,3) and (1,5) blocked, the route must be (1,4) then (2,4), since only the tail would clash on the way. Blocking (2,5) must then leave no path. If the tail were wrongly taken on the left, (2,3) would be free and a path would still come back, so the last check would catch it. The present lines cannot, because their mover is on side 0.

For strikes, one target on (2,5) serves two defenders. The one-hex stack on (2,7) uses direction 2, stands on column 6 and strikes forwards. The two-hex stack on (2,1) uses direction 3, strikes backwards from column 4 and keeps its head on column 3, so that its tail is on the striking hex. The forward case matters because an implementation that treated every leftward blow as backward would pass the existing attacker check. I expect the current rules to meet these mirrored values, so nothing outside the tests should have to change.

@@ -57,6 +57,15 @@
     EXPECT_EQ(c.find_path(cav, 2, 4), (Path{{1, 3}, {2, 4}}));
     c.scene_blocked[2][3] = 1;  // now the destination's tail hex is blocked
     EXPECT_TRUE(c.find_path(cav, 2, 4).empty());
+
+    // A defender's tail trails to the right: the same passage, mirrored.
+    BattleScreen d;
+    BattleUnit& foe = put(d, 5, 4, 2, 0, 4);  // tail (0,5)
+    d.scene_blocked[1][3] = 1;
+    d.scene_blocked[1][5] = 1;  // the tail of a head on (1,4)
+    EXPECT_EQ(d.find_path(foe, 2, 4), (Path{{1, 4}, {2, 4}}));
+    d.scene_blocked[2][5] = 1;  // the destination's tail hex
+    EXPECT_TRUE(d.find_path(foe, 2, 4).empty());
 }
 
 TEST(BattlePath, ShortestPathTakesTheFirstDirection) {
@@ -95,6 +104,20 @@
     EXPECT_TRUE(back);
     EXPECT_EQ(sc, 4);
     EXPECT_EQ(c, 5);
+
+    // A defender faces left: its blow to the left is the forward one, its blow to the right the backward one.
+    BattleScreen h;
+    BattleUnit& s5 = put(h, 5, 3, 5, 2, 7);
+    BattleUnit& cav2 = put(h, 6, 4, 2, 2, 1);  // tail (2,2)
+    put(h, 0, 0, 5, 2, 5);
+    ASSERT_TRUE(h.resolve_directional_melee(s5, 2, 5, 2, r, c, sc, back));
+    EXPECT_FALSE(back);
+    EXPECT_EQ(sc, 6);
+    EXPECT_EQ(c, 6);
+    ASSERT_TRUE(h.resolve_directional_melee(cav2, 2, 5, 3, r, c, sc, back));
+    EXPECT_TRUE(back);
+    EXPECT_EQ(sc, 4);
+    EXPECT_EQ(c, 3);
 
     // Strike from where it stands: no walk.
     BattleScreen e;
